Some main window rules give a wrong answer, or none that C++ defines, when a number lies outside its usual range. A stored position near the int limits can overflow the screen overlap check where long has 32 bits, so a window that is off every screen may count as reachable. A pane value that names no pane still enables menu items, although the tool buttons stay disabled. A negative caret position shows as 0 or less, and the largest one overflows. Such values should give an unreachable window, disabled items and a caret place counted from 1 that stays within int.

The three rules that need attention all work for ordinary input and go wrong only when a number is unusual. Such input is not absurd here. The window bounds come from stored texts, which may be damaged, and the other two rules take plain integers or an enum whose underlying type can hold more than its named values. I want each rule to give a sensible answer for these values and to keep its present answer for normal ones.

ReachableOnScreens computes the overlap of the window with each screen as long. That is safe where long has 64 bits, but C++ guarantees only 32, and some 64-bit platforms use exactly 32. There long is no wider than int, so the casts to long gain nothing. Both the sum of position and size and the difference right - left can then leave the range, which is undefined behaviour for signed integers.

A concrete case shows why this matters. Take a window with Left -2147483648, Top 0, Width 800 and Height 600, and a single screen with Left 1920, Top 0, Width 1920 and Height 1080. Here right is -2147482848 and left is 1920, so the true difference is -2147484768, which a 32-bit long cannot hold. If it wraps, as it typically does, it becomes 2147482528. That passes the comparison with a grip of 32, and the vertical overlap of 600 passes too, so a window about two billion pixels away counts as reachable. The caller in WindowBounds.cpp centres a window that has a stored position only when this function returns false, so the user would get a window that cannot be seen.

The remedy is to compute the overlap in int64_t, which holds any sum or difference of these int values. The same calculation is needed once for the horizontal axis and once for the vertical one, so I put it in a small file-local helper, SharedLength, which returns 0 when the two spans do not meet. For the example above it returns 0 horizontally, 0 is below 32, and the function returns false. Replacing long by int64_t in place would also cure the overflow, but it would leave four casts and four intermediate values in the loop, where the next change could easily lose one of the casts.

Returning 0 instead of a negative length is only correct if the grip is always above 0, because otherwise 0 >= 0 would let a window without a size pass. The present condition tests gripW > 0 and gripH > 0 for every screen, although neither depends on the screen. I move that test in front of the loop as an early return. The result is the same: a window with no width or no height is never reachable, and an empty list of screens still gives false.

MenuStateFor returns early only for TActivePane::None. Any other value that is not Input is silently treated as the reference pane. With a value of 3 cast to TActivePane, AllSelect, Find, NextFind and Prev are true, and Copy follows DspHasSelection. ToolStateFor answers the same value through its default branch with every button disabled. The menu and the tool bar would therefore disagree about a pane that does not exist, or about a new enumerator that someone adds without visiting both functions.

I could extend the early return to compare active with both known panes, and that would be shorter. I prefer a switch with the same shape as the one in ToolStateFor, because the enabled cases are then named and everything else falls into default. It also removes the inp flag that had to be combined with nearly every fact. For Input the items get the same facts as before, with Copy following InpHasSelection, and for Reference only Copy and the four shared items can be enabled. The default branch of ToolStateFor already does the right thing, so it only gets a comment that states the shared rule.

CaretPlaceFor adds 1 to whatever it receives, while TCaretPlace promises a line and a column that both count from 1. With byLines false, row -1 and rowCell 10, it returns Line 0 and Column 11 today. If a position equals the largest int, the addition overflows, which is again undefined. I do not know that the input pane ever passes such values, and probably it does not, but the rule should keep its own promise.

A second helper, CountedFromOne, maps a negative position to 1, leaves the largest int as it is and otherwise adds 1. The example then gives Line 1 and Column 11. Throwing or asserting would be too harsh for a number in the status bar, and returning an optional would change the signature for the caller in UnitMainCalc.cpp. Ordinary input is unaffected: row 1 with cell 10 still gives Column 11, and by lines cell 90 still gives Column 91.

Both helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now. The file also needs the cstdint and limits headers for int64_t and numeric_limits, and I include them directly instead of relying on another header for them.

Tests should pin down the far-left window from the example as unreachable, and likewise a window with Left 2147483000 and Width 800, whose right edge of 2147483800 exceeds the int range. They should check that MenuStateFor returns a default TMenuState for a value of 3, even when every fact is true, and that this agrees with ToolStateFor. For the caret, row -1 should give 1 and the largest int should come back unchanged, both by rows and by lines. On a platform with a 64-bit long the window cases pass already, so there they only guard against a later return to narrower arithmetic.

@@ -2,11 +2,33 @@
 #include "editor/core/UnitMainRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "documents/LibINI.h"
 #include "foundation/LibConv.h"
 
 namespace editor {
+
+namespace {
+
+// The length that two spans on one axis share, 0 when they do not meet. A damaged stored position
+// can put an edge outside the int range, so the edges are computed in 64 bits.
+int64_t SharedLength(int startA, int sizeA, int startB, int sizeB) {
+  const int64_t start = std::max<int64_t>(startA, startB);
+  const int64_t end = std::min(int64_t{startA} + sizeA, int64_t{startB} + sizeB);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// A position counted from 0, counted from 1 instead. A negative position counts as the first one,
+// and the largest int stays as it is because one more does not fit.
+int CountedFromOne(int position) {
+  if (position < 0) return 1;
+  if (position == std::numeric_limits<int>::max()) return position;
+  return position + 1;
+}
+
+}  // namespace
 
 TStartBounds StoredBounds(std::string_view top, std::string_view left, std::string_view width, std::string_view height,
                           int defWidth, int defHeight) {
@@ -27,16 +49,14 @@
 bool ReachableOnScreens(const TBounds& w, const std::vector<TBounds>& screens) {
   // The grip is the window's size clipped to 32 in each direction, so a 20 x 100 window needs an
   // overlap of 20 x 32.
-  const long gripW = std::min(w.Width, 32);
-  const long gripH = std::min(w.Height, 32);
+  const int gripW = std::min(w.Width, 32);
+  const int gripH = std::min(w.Height, 32);
+  // A window without width or height gets a grip of 0 or less and is never reachable.
+  if (gripW <= 0 || gripH <= 0) return false;
   for (const TBounds& s : screens) {
-    // The overlap of the window with this screen, computed as long.
-    const long left = std::max<long>(w.Left, s.Left);
-    const long top = std::max<long>(w.Top, s.Top);
-    const long right = std::min<long>(static_cast<long>(w.Left) + w.Width, static_cast<long>(s.Left) + s.Width);
-    const long bottom = std::min<long>(static_cast<long>(w.Top) + w.Height, static_cast<long>(s.Top) + s.Height);
-    // A window without width or height gets a grip of 0 or less and is never reachable.
-    if (right - left >= gripW && bottom - top >= gripH && gripW > 0 && gripH > 0) return true;
+    if (SharedLength(w.Left, w.Width, s.Left, s.Width) >= gripW &&
+        SharedLength(w.Top, w.Height, s.Top, s.Height) >= gripH)
+      return true;
   }
   return false;
 }
@@ -57,18 +77,24 @@
 
 TMenuState MenuStateFor(TActivePane active, const TPaneFacts& f) {
   TMenuState s;
-  // Without a focused pane every item stays disabled.
-  if (active == TActivePane::None) return s;
-  const bool inp = active == TActivePane::Input;
-  s.Undo = inp && f.InpCanUndo;
-  s.Redo = inp && f.InpCanRedo;
-  s.Cut = s.Indent = s.UnIndent = inp && f.InpHasSelection;
-  // Copy follows the selection of whichever pane has the focus; Find and the items after it are
-  // enabled for both panes.
-  s.Copy = inp ? f.InpHasSelection : f.DspHasSelection;
-  s.Paste = inp && f.ClipboardHasText;
+  // Copy follows the selection of whichever pane has the focus.
+  switch (active) {
+    case TActivePane::Input:
+      s.Undo = f.InpCanUndo;
+      s.Redo = f.InpCanRedo;
+      s.Cut = s.Indent = s.UnIndent = s.Copy = f.InpHasSelection;
+      s.Paste = f.ClipboardHasText;
+      s.Replace = s.ErrFind = s.AutoComp = s.OverWrite = true;
+      break;
+    case TActivePane::Reference:
+      s.Copy = f.DspHasSelection;
+      break;
+    default:
+      // Without a focused pane, or for a value that names no pane, every item stays disabled.
+      return s;
+  }
+  // These items are enabled for both panes.
   s.AllSelect = s.Find = s.NextFind = s.Prev = true;
-  s.Replace = s.ErrFind = s.AutoComp = s.OverWrite = inp;
   return s;
 }
 
@@ -81,6 +107,8 @@
       // Find.
       return {false, false, true, false, true};
     default:
+      // As in MenuStateFor: without a focused pane, or for a value that names no pane, every button
+      // stays disabled.
       return {};
   }
 }
@@ -96,8 +124,8 @@
 
 TCaretPlace CaretPlaceFor(bool byLines, int row, int rowCell, int line, int lineCell) {
   // Row, line and both cells arrive counted from 0.
-  if (byLines) return {line + 1, lineCell + 1};
-  return {row + 1, rowCell + 1};
+  if (byLines) return {CountedFromOne(line), CountedFromOne(lineCell)};
+  return {CountedFromOne(row), CountedFromOne(rowCell)};
 }
 
 }  // namespace editor
